The test library can only check an integer passed by descriptor when its type is L. The convention also defines codes for signed and unsigned integers of one, two and eight bytes, and for unsigned four-byte ones. A wrong length, code or copy-back for those would go unnoticed.

Provide procedures `ext_triple_<type>` for B, W, L, Q, BU, WU, LU and QU that check the descriptor and triple the value. Provide `ext_triple_ref_<type>` for B, W, L and Q by reference. `ext_triple_l` keeps its result codes, and a product too large for the type wraps.

`ext_triple_l` is a good probe for one type. It checks that the descriptor has length 4, code `VELLUM_DT_L` and class 0. It then triples the value in place and reports whether the data address is above 4 GB. Everything in it is tied to that type, because the length, the code and the `int32_t` are all written into the body. A test that passes any other integer type can get nothing from it but 99.

The convention is much wider than that. `vellum_external.h` defines codes for B, W, L and Q and for their unsigned forms BU, WU, LU and QU, and it promises that variables passed by R or D get back what the procedure left in the data. Each of those types probably has its own conversion in the interpreter, with its own width and its own choice between sign extension and zero extension. Those are the places where a mistake is easy to make, so the library should be able to exercise them.

Take a W descriptor holding -5. Today `ext_triple_l` sees length 2, returns 99 and leaves the data at -5. With `ext_triple_w` the header matches length 2 and code 7, the two bytes become -15, and the result is 0. An L descriptor holding 14 gives 42 and, with its address above 4 GB, a result of 0, both before and after the change.

I could copy the body of `ext_triple_l` seven times, but the copies would differ only in a type and a code, and a slip in one of them would be hard to spot. I could also write one procedure that switches on `dtype`. That would be weaker as a check: if the interpreter sent WU where the test asked for W, such a procedure would accept it, because the two have the same length. With one exported name per type, the test states which code it expects and gets 99 for any other. So I use a small template for the work and one-line exported wrappers for the names.

Templates cannot have C linkage, so the helpers have to stand in front of the `extern "C"` block. An anonymous namespace also keeps them out of the library's exported symbols. The address comparison moves there too, and `ext_poke_word` uses it. Its results stay 1 and 0.

The multiplication needs care. The present `v *= 3` on an `int32_t` is undefined when the product does not fit, and with an `int8_t` a test reaches that limit very soon. I multiply as `uint64_t` and cast back to the type, so the product keeps its low bits on the compilers this library can expect. For L values whose product fits, the result is the same as today. For larger ones it now wraps predictably. The value is still copied in and out with `memcpy`, so the data does not have to be aligned for its type.

By reference there is no header to check, so the procedure has to know the width from its name. Tripling gives the same bits for signed and unsigned values of one width, so four procedures are enough: `ext_triple_ref_b`, `ext_triple_ref_w`, `ext_triple_ref_l` and `ext_triple_ref_q`. They return 0 or 98 with the same meaning as the descriptor forms. The present comment on `ext_triple_l` says that any failure gives 99, although a low address gives 98, so I state both codes properly. I leave out the 16-byte and floating-point codes, because the header does not say how those values are laid out in memory.

Tests should pin down the result code and the value that comes back. The unsigned types deserve a value whose product crosses the sign bit. For example, 50 in a byte becomes 150, which should come back as 150 through BU and as -106 through B. A Q value above 32 bits would show whether the upper half survives both directions, as far as the variable used can hold it. A mismatched pair, such as a WU descriptor given to `ext_triple_w`, should return 99 with the data unchanged.

Since XCALL stores the result as the session's last OS error, that is where a test reads 0, 98 or 99. I still have to check that XCALL accepts type names matching these codes. If one of them is not supported, its procedure simply stays uncalled. Nothing that calls `ext_triple_l` or `ext_poke_word` has to change, because both names and signatures stay as they are.

@@ -5,6 +5,31 @@
 #include <cstring>
 
 #include "interpreter/vellum_external.h"
+
+namespace {
+
+bool above_4gb(const void* p) { return reinterpret_cast<uintptr_t>(p) > 0xFFFFFFFFull; }
+
+// Triples the integer of type T at p, aligned or not; the product wraps to
+// the width of T. 0 when the address is above 4 GB, else 98.
+template <typename T>
+long triple_at(void* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  v = static_cast<T>(static_cast<uint64_t>(v) * 3);
+  std::memcpy(p, &v, sizeof v);
+  return above_4gb(p) ? 0 : 98;
+}
+
+// The same through a descriptor; 99, with the data left alone, when the
+// length, the data-type code or the class is not the expected one.
+template <typename T>
+long triple_described(VellumDescriptor* d, int dtype) {
+  if (d->length != sizeof(T) || d->dtype != dtype || d->dclass != 0) return 99;
+  return triple_at<T>(d->pointer);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -51,19 +76,20 @@
 // Writes through a 32-bit integer word; 1 when its address is above 4 GB.
 long ext_poke_word(int32_t* p) {
   *p = 4242;
-  return reinterpret_cast<uintptr_t>(p) > 0xFFFFFFFFull ? 1 : 0;
+  return above_4gb(p) ? 1 : 0;
 }
 
-// A descriptor of type L: triples the value; 0 when the descriptor and
-// its address are whole, else 99.
-long ext_triple_l(VellumDescriptor* d) {
-  if (d->length != 4 || d->dtype != VELLUM_DT_L || d->dclass != 0) return 99;
-  int32_t v;
-  std::memcpy(&v, d->pointer, 4);
-  v *= 3;
-  std::memcpy(d->pointer, &v, 4);
-  return reinterpret_cast<uintptr_t>(d->pointer) > 0xFFFFFFFFull ? 0 : 98;
-}
+// A descriptor of the integer type in the name: triples the value; 0 when
+// the descriptor and its address are whole, 99 for a wrong descriptor, 98
+// for an address that is not above 4 GB.
+long ext_triple_b(VellumDescriptor* d) { return triple_described<int8_t>(d, VELLUM_DT_B); }
+long ext_triple_w(VellumDescriptor* d) { return triple_described<int16_t>(d, VELLUM_DT_W); }
+long ext_triple_l(VellumDescriptor* d) { return triple_described<int32_t>(d, VELLUM_DT_L); }
+long ext_triple_q(VellumDescriptor* d) { return triple_described<int64_t>(d, VELLUM_DT_Q); }
+long ext_triple_bu(VellumDescriptor* d) { return triple_described<uint8_t>(d, VELLUM_DT_BU); }
+long ext_triple_wu(VellumDescriptor* d) { return triple_described<uint16_t>(d, VELLUM_DT_WU); }
+long ext_triple_lu(VellumDescriptor* d) { return triple_described<uint32_t>(d, VELLUM_DT_LU); }
+long ext_triple_qu(VellumDescriptor* d) { return triple_described<uint64_t>(d, VELLUM_DT_QU); }
 
 // A text descriptor: upper-cases the text in place; 0 when the copy ends in
 // an uncounted zero byte.
@@ -78,4 +104,11 @@
 // By reference: the text copy, zero-terminated; returns its length.
 long ext_strlen(const char* s) { return s == nullptr ? -1 : static_cast<long>(std::strlen(s)); }
 
+// By reference: triples the integer of the width in the name; 0 when its
+// address is above 4 GB, else 98. The unsigned types give the same bits.
+long ext_triple_ref_b(void* p) { return triple_at<int8_t>(p); }
+long ext_triple_ref_w(void* p) { return triple_at<int16_t>(p); }
+long ext_triple_ref_l(void* p) { return triple_at<int32_t>(p); }
+long ext_triple_ref_q(void* p) { return triple_at<int64_t>(p); }
+
 }  // extern "C"
